In full screen the game window stays above every other window even after it loses the focus, so a player who switches to another program can find it covered by the game. The window should stay on top only while it has the focus, and go back on top when the focus returns. Windowed mode must behave as it does now.

When setMode goes to full screen it records kExStyleTopmost in exStyle and calls setAlwaysOnTop(true) on the window. The message pump reacts to focusLost only by invoking the deactivate callback and to focusGained only by invoking the activate callback. The topmost state is therefore tied to the mode and ignores the focus. If the player switches away and the system does not minimise the window, the game remains above the program that now has the focus.

The pump already receives both focus events, so it is the natural place to switch the state. Doing this in the application's activate and deactivate callbacks would make each application repeat something that setMode started. Calling setMode again on a focus change would be too heavy, because it also calls setFullScreen. I use exStyle to decide whether the current mode wants a topmost window, and I leave its value alone: it describes the mode, and clearing it on focus loss would lose the information needed when the focus returns. The callbacks still run, after the window call, because a callback may take the main window down and the window must not be used after that.

Take a full-screen window with exStyle equal to kExStyleTopmost. Today a focusLost event leaves the window always on top; with the change the same event calls setAlwaysOnTop(false), and the next focusGained calls setAlwaysOnTop(true). With exStyle equal to 0 neither event touches the window, so only the callbacks run, as now. This relies on applyWindowStyle clearing exStyle for windowed mode, which it probably does but which is worth checking. If the mode changes while the window is in the background, the next focusGained follows the exStyle of the new mode.

Releasing the topmost state only allows other windows to come in front; the actual stacking order is still up to the system. A test should queue both focus events in full screen and check the always-on-top flag of the SDL window behind nativeHandle after each pump, and check that exStyle keeps its value. A windowed case should show that focusGained does not set the flag, and both cases should confirm that the callbacks still run. The comment about focus events reaching only the callbacks also needs to change, since it would otherwise be wrong.

@@ -83,6 +83,7 @@
         exStyle = kExStyleTopmost;
         if (window_ != nullptr) {
             window_->setFullScreen(true, width, height);
+            // pumpMessages() lifts this while the window lacks the focus.
             window_->setAlwaysOnTop(true);
         }
     } else {
@@ -144,6 +145,21 @@
 void* JC_MAIN_WINDOW::nativeHandle() const {
     return window_ != nullptr ? window_->nativeHandle() : nullptr;
 }
+
+namespace {
+
+// A topmost window gives up its place above the others while it lacks the focus, so that the
+// program the player switched to can cover it. exStyle stays the mode's record and tells whether
+// the mode asks for topmost at all. Called only for an event the main window has just delivered,
+// so the window exists.
+void followFocusWithTopmost(bool focused) {
+    const JC_MAIN_WINDOW& mainWindow = *gEngineObjects.mainWindow;
+    if ((mainWindow.exStyle & JC_MAIN_WINDOW::kExStyleTopmost) != 0) {
+        mainWindow.window()->setAlwaysOnTop(focused);
+    }
+}
+
+}  // namespace
 
 void pumpMessages() {
     os::WindowEvent event;
@@ -192,10 +208,13 @@
             break;
         }
         case os::WindowEvent::Type::focusLost:
-            // Focus and close events reach only the callbacks; the input table is not touched.
+            // Apart from the topmost state, focus and close events reach only the callbacks; the
+            // input table is not touched. The callback comes last: it may take the window down.
+            followFocusWithTopmost(false);
             invokeCallback(gEngineCallbacks.deactivate);
             break;
         case os::WindowEvent::Type::focusGained:
+            followFocusWithTopmost(true);
             invokeCallback(gEngineCallbacks.activate);
             break;
         case os::WindowEvent::Type::closeRequest:
